Menu shortcuts ignore the numeric keypad. An item with "CmdOrCtrl+Alt+1" or "CmdOrCtrl+Plus" reacts to the key in the main block only, because GDK reports the keypad's 1 and + as different keys. Please let shortcuts on digits, plus, minus, slash, period, Enter, Insert, Delete and the arrow and paging keys (Home and End included) also fire from the matching keypad key, with the same modifiers. People who type numbers on the keypad expect this. As with the main key, an enabled item's shortcut then consumes the keypad press, so the page no longer receives it.

connect_accel() parses the GTK accelerator string into one key value and one modifier mask, makes one closure and calls gtk_accel_group_connect() once. The accelerator group therefore knows a single key value per shortcut. GDK gives the keypad its own values: the digit 1 in the main block is GDK_KEY_1, while the keypad's 1 is GDK_KEY_KP_1 when Num Lock is on. Nothing in connect_accel() relates the two, so the keypad press finds no shortcut and probably goes on to the web view.

Take "<Primary><Alt>1", which is what "CmdOrCtrl+Alt+1" converts to. Today the parse yields key 0x31, and the group gets exactly one entry, 0x31 with the Primary and Alt modifiers. A press of Ctrl+Alt with the keypad's 1 arrives as 0xffb1 and matches nothing. With the new code the group gets two entries with the same modifiers, 0x31 and 0xffb1, and both lead to the same action name. By contrast, "<Primary>q" has no keypad counterpart, so keypad_key() returns 0 and that shortcut still gets one entry.

I put the translation where the shortcut is bound, not where its text is converted. gtk_accelerator() returns one string per accelerator, and the shell's tests compare that string with expected values, so it has to stay as it is. Another option is to accept keypad names in the accelerator syntax, but then the program would have to list a second shortcut for each item, and a menu entry has only one accelerator field. Binding the counterpart in connect_accel() gives the behaviour to application items and platform items alike, since install() sends both through it.

The second key needs its own closure. GTK finds an entry by its closure when it disconnects, and it refuses a closure that is already connected to a group, so sharing one closure between both keys is not possible. I therefore move the closure creation into a small helper, connect_key(), which binds one key value. connect_accel() parses the string and calls the helper once or twice.

Because a shortcut can now own two closures, returning a single AccelClosure no longer fits. I let connect_key() append the reference to menu.accel_closures itself, and the two loops in install() call connect_accel() without a push_back. The important point is replacement: install() disconnects everything in accel_closures, so a keypad closure missing from that vector would outlive its bar and keep triggering an old action name. Storing the reference in the same function that connects the closure makes that mistake hard to make.

The ownership order stays as it is today. The closure starts with a floating reference, g_closure_ref() adds the one the menu holds, and gtk_accel_group_connect() then lets the group take its own and sink the floating one. Each closure gets a separate AccelContext, which its notify deletes, so the two keys of a shortcut do not depend on each other's lifetime. The comment on AccelContext speaks of one shortcut's closure, so I adjust it to say one key.

The mapping must not create conflicts between shortcuts that are distinct today. Digits map to the contiguous range from GDK_KEY_KP_0 to GDK_KEY_KP_9, and each row of the table names a keypad key that no other row uses. Two accelerators with different main keys therefore cannot end up on the same keypad key. I leave "equal" and "comma" out: most keypads have no equals key, and the keypad's separator depends on the layout. The main key keeps GTK_ACCEL_VISIBLE, while the keypad key is connected without flags, because it is an alternative and not the shortcut to display.

Num Lock decides which value a keypad key sends. With it off, the keypad's 1 sends GDK_KEY_KP_End, so it triggers a shortcut on End and not one on 1, which matches what the key does when typing. Shift is less clear: on common layouts Shift reverses Num Lock on the keypad, so a shortcut such as "CmdOrCtrl+Shift+1" is bound for the keypad but may not be reachable there. That has to be checked on a real keyboard, and it does not affect the main key.

The key values come from gdk/gdkkeysyms.h. I include it directly so the table does not depend on what gtk/gtk.h pulls in. The opening comment of the file describes what the accelerator group does, so it also gains a sentence about the keypad.

A test should install a bar with an item on "CmdOrCtrl+Alt+1" and activate the accelerator group with GDK_KEY_1 and then with GDK_KEY_KP_1, expecting the menu hook once for each. It should then install a bar without that item and expect neither key to do anything, which pins down the cleanup. A disabled item is worth a case too: on_accel() should decline the keypad key exactly as it declines the main one.

@@ -1,8 +1,11 @@
 // The menu bar: one GMenu model shared by the menu bars of the main and help windows, one action
 // per application item ("app.menu.<id>", enabled or not), and an accelerator group that sends the
-// items' shortcuts to their actions before the web view sees the keys.
+// items' shortcuts to their actions before the web view sees the keys. A shortcut on a key that
+// the numeric keypad has as well ("1", "+", Enter) can be pressed there too.
 
 #include "shells/gtk/gtk_menu.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <string>
@@ -61,8 +64,8 @@
   std::string id;  // the menu item's id
 };
 
-// Data of one shortcut's closure, deleted by the closure's notify once the last reference to the
-// closure is gone.
+// Data of the closure of one key of a shortcut, deleted by the closure's notify once the last
+// reference to the closure is gone.
 struct AccelContext {
   Menu* menu;
   std::string action;  // action name inside the "app" group
@@ -150,19 +153,50 @@
   return TRUE;
 }
 
-// Binds a shortcut to an action and returns a counted reference to the closure, which install()
-// later needs to disconnect it. The parse result is not checked here: the string must come from
-// gtk_accelerator() or from the table of platform items.
-AccelClosure connect_accel(Menu& menu, const std::string& accelerator, const std::string& action) {
+// The numeric keypad's counterpart of a key, or 0 if there is none. GDK gives the keypad's keys
+// values of their own, so a shortcut bound to "1" alone does not hear the keypad's 1. Each keypad
+// key stands for one main key only, so different shortcuts never meet on the keypad.
+guint keypad_key(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  static constexpr std::pair<guint, guint> kKeypad[] = {
+      {GDK_KEY_plus, GDK_KEY_KP_Add},        {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+      {GDK_KEY_slash, GDK_KEY_KP_Divide},    {GDK_KEY_period, GDK_KEY_KP_Decimal},
+      {GDK_KEY_Return, GDK_KEY_KP_Enter},    {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+      {GDK_KEY_Delete, GDK_KEY_KP_Delete},   {GDK_KEY_Up, GDK_KEY_KP_Up},
+      {GDK_KEY_Down, GDK_KEY_KP_Down},       {GDK_KEY_Left, GDK_KEY_KP_Left},
+      {GDK_KEY_Right, GDK_KEY_KP_Right},     {GDK_KEY_Home, GDK_KEY_KP_Home},
+      {GDK_KEY_End, GDK_KEY_KP_End},         {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+      {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+  };
+  for (auto [from, to] : kKeypad) {
+    if (key == from) return to;
+  }
+  return 0;
+}
+
+// Binds one key to an action through a closure of its own, and keeps a counted reference to the
+// closure in accel_closures, which install() later needs to disconnect it.
+void connect_key(Menu& menu, guint key, GdkModifierType mods, GtkAccelFlags flags,
+                 const std::string& action) {
+  GClosure* closure = g_cclosure_new(
+      G_CALLBACK(on_accel), new AccelContext{&menu, action},
+      +[](gpointer data, GClosure*) { delete static_cast<AccelContext*>(data); });
+  // The group sinks the floating reference.
+  menu.accel_closures.emplace_back(g_closure_ref(closure));
+  gtk_accel_group_connect(menu.accel_group, key, mods, flags, closure);
+}
+
+// Binds a shortcut to an action, on the keypad as well where that has the key. The parse result
+// is not checked here: the string must come from gtk_accelerator() or from the table of platform
+// items.
+void connect_accel(Menu& menu, const std::string& accelerator, const std::string& action) {
   guint key = 0;
   GdkModifierType mods{};
   gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
-  GClosure* closure = g_cclosure_new(
-      G_CALLBACK(on_accel), new AccelContext{&menu, action},
-      +[](gpointer data, GClosure*) { delete static_cast<AccelContext*>(data); });
-  AccelClosure owned(g_closure_ref(closure));  // the group sinks the floating reference
-  gtk_accel_group_connect(menu.accel_group, key, mods, GTK_ACCEL_VISIBLE, closure);
-  return owned;
+  connect_key(menu, key, mods, GTK_ACCEL_VISIBLE, action);
+  if (const guint keypad = keypad_key(key)) {
+    connect_key(menu, keypad, mods, GtkAccelFlags(0), action);
+  }
 }
 
 }  // namespace
@@ -353,13 +387,13 @@
     g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action.get()));
     item_actions.push_back(item.action);
     if (!item.accelerator.empty()) {
-      accel_closures.push_back(connect_accel(*this, item.accelerator, item.action));
+      connect_accel(*this, item.accelerator, item.action);
     }
   }
   // Platform shortcuts were disconnected along with the others, and only those whose item is in
   // the new bar are connected again.
   for (const auto& [accel, action] : predefined_accels) {
-    accel_closures.push_back(connect_accel(*this, accel, action));
+    connect_accel(*this, accel, action);
   }
 
   // The model is emptied and refilled, not replaced, because the existing bars hold on to it. The
